The result direction of YEDRA is tested along one finished run and one refusal. Nothing pins what happens when PROFT is already complete, when a teacher lacks X_EMPLEADO, when a slot time is short, empty or not numeric, when SOLUC or PERIODOS is missing, or when no session is placed. The refusal test also looks for a single file name only, so a stray file beside the export would pass. Cover these cases, check the teacher data completed during the run, and compare the export's folder before and after. A wrong or half-written result goes back to the school's administration system.

The fixture in this file runs an export, adds what Tempox would hand back and offers Generar, which each test calls for the result direction. Two tests use it. HorarioDeCadaProfesor follows a run that ends in Terminado, and ProfesoresIncompletosNoEscribenNada follows one where the teacher check answers 0. Everything else that the result direction promises rests on code that these tests do not reach.

The engine's header makes several of those promises in plain words. Ejecutar throws ErrorConversion for a time text that is not numeric and ErrorDbase for table errors, and in both cases it writes no file. HayProfesorIncompleto is true when some row of PROFT lacks X_EMPLEADO or F_TOMAPOS. These are good things to pin, because I can state the expected outcome without guessing at the implementation.

The refusal test has a weakness of its own. It ends by asking whether ResultadoTempoxhorario.xml exists, and that is its whole check on the disk. A run that left a partial file under another name, or that overwrote horario.xml, would still pass. The shared test header already has Contenido, which returns every entry of a folder by name together with the bytes of each file. So I take that listing in Generar just before the run and keep it in a member called antes.

I take the listing inside Generar and not in each test, because Generar is the one place that knows when the run starts. It is stored before TResultadoYedra is constructed, so it is still there when Ejecutar throws. Folders appear in the listing only as an entry, so when the teacher form's stand-in writes to PROFT under the drive folder during the run, the comparison is not disturbed.

The same listing also sharpens the finished run. After Terminado I erase the result file from the new listing, expect exactly one entry to go, and compare the rest with antes. That states two facts at once: the result is the only new file, and horario.xml keeps its bytes even though the document loaded from it is rebuilt in memory.

Several new cases need to read the result back. At present the loading sits in the body of HorarioDeCadaProfesor with a local document r. Copying it into each test would repeat the path, the parse flags and the walk down to HORARIOS_REGULARES. I move it into a fixture method, Horarios, which keeps the document in a member so that the returned node stays valid. The method returns a node, so it has to use EXPECT_TRUE for the load, and the existing test then asserts the node itself so that it still stops when there is nothing to read.

CompletarPeru writes one fixed field of one fixed teacher. For the missing X_EMPLEADO I need the same steps with another teacher and field, so I put them in a function that takes the code, the field and the value, and CompletarPeru becomes a call to it. The answer "fill in PERU and go on" is also needed by several tests, so it gets a name and replaces the lambda in the existing test.

The teacher check deserves two cases. In the first, PERU is completed before the run and the check answers 0. If it were asked for, the run would end in ProfesoresIncompletos, so Terminado together with controles at 0 shows that it was not asked. I infer this from the comment beside the present expectation, which explains the single call by PERU's missing date. In the second case PERU is complete but O'Do has an empty X_EMPLEADO, and the check must be asked once. Today only a missing F_TOMAPOS leads there.

For the times I change the row of DIASHORAST with day 1 and hour 1, which is the slot of GLA's first session. With "7:05" in HORADESDE the expected value is N_HORINI=425, that is, 7 times 60 plus 5. With an empty HORAHASTA it is N_HORFIN=0. The conversion function documents both the one-digit hour and the empty text, but these tests never see how they come out in the result file. Under the present file neither input is tried at all.

With "ab:cd" in the same HORADESDE, the run must throw ErrorConversion. I let the teacher check answer 1 there, since otherwise the run would stop at PERU and never come to the times. The folder must then equal antes. Removing SOLUC gives the matching case for ErrorDbase, with the same comparison afterwards.

To find that row I walk the table and compare DIA as text and HORA as a number, which is how the shared test header finds the rows of day 1. A Locate on both fields would depend on whether they are stored as text or as numbers, and I would rather not build that into the test. If the row is not there, the helper fails with a message, so the tests cannot quietly run against an unchanged table.

A solution in which no session is placed is worth its own test. I write SOLUC again with a single row for GLA at day 0 and hour 0. The result must still hold four teachers, each with registros "0" and without a grupo_datos child. The present test shows this for PERU, who has no rows in SOLUC at all, whereas here GLA has a row that is dropped. Counting the groups in the loop matters, because a loop over nothing would pass silently.

Some expectations in the long test can say more at little cost. Of PERU's data it checks only that there are two values, so a result that ignored the date typed during the run would pass. I add that the second value is F_TOMAPOS=01/09/2020. For O'Do I compare both values, X_EMPLEADO=1004 and F_TOMAPOS=01/09/2015, and for both GLA1 and O'Do I check that registros counts their one session.

Finally, ExistenPeriodos is expected to be true at the top of Generar, but its false answer is never seen. Deleting PERIODOS and asking again covers it without a run. I leave out the default fecha, which depends on the clock, and the case where the check answers 1 while a teacher is still incomplete, because the header does not say what the result should then hold. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "converters/common/tests/entorno_conversor.h"
 #include "converters/yedra/exportacion.h"
 #include "platform/dbase/dbase.h"
 
+using pruebas_conversor::Contenido;
 using pruebas_conversor::Datos;
 using pruebas_conversor::Filas;
 
@@ -14,7 +17,8 @@
 
 // Each test starts from what Tempox would hand back: an export already run, then changes by hand
 // to PROFT and ASIGT, and a written SOLUC. Generar runs the result direction over it, leaving in
-// controles how often the teacher check was asked for and in avisos the texts shown.
+// controles how often the teacher check was asked for, in avisos the texts shown and in antes
+// what the folder of the export held just before the run.
 class ResultadoYedra : public pruebas_conversor::EntornoConversor {
  protected:
   void SetUp() override {
@@ -68,6 +72,7 @@
     // function.
     EXPECT_TRUE(TResultadoYedra::ExistenPeriodos());
     EXPECT_TRUE(doc.Cargar(Archivo("horario.xml")));
+    antes = Contenido(raiz_.Ruta());
     TResultadoYedra r(doc, Archivo("horario.xml"));
     // Fixed, so that the fecha attribute of the result can be compared as text.
     r.Fecha = "15/01/2024 12:00:00";
@@ -81,39 +86,70 @@
     return r.Ejecutar();
   }
 
+  // Loads the file of a finished run into resultado and returns its group of timetables.
+  pugi::xml_node Horarios() {
+    std::string ruta = Archivo("ResultadoTempoxhorario.xml");
+    // pugixml drops the XML declaration by default; without parse_declaration the first child
+    // would be SERVICIO and the encoding could not be checked.
+    EXPECT_TRUE(resultado.load_file(ruta.c_str(), pugi::parse_default | pugi::parse_declaration));
+    return resultado.child("SERVICIO").child("BLOQUE_DATOS").find_child_by_attribute("seq", "HORARIOS_REGULARES");
+  }
+
   TDocumentoXML doc;
+  pugi::xml_document resultado;
   int controles = 0;
   std::vector<std::string> avisos;
+  std::map<std::string, std::string> antes;
 };
 
-// Does what the user would do in the teacher form: fills in the one date that is missing, while
-// the result direction waits for its check.
-void CompletarPeru() {
+// Writes one field of the teacher of PROFT with this code.
+void PonerEnProfesor(const char* abrev, const char* campo, const char* valor) {
   plataforma::Tabla prof(CarpetaIntercambio, "PROFT");
   prof.Open();
-  ASSERT_TRUE(prof.Locate("ABREV", {"PERU"}));
+  ASSERT_TRUE(prof.Locate("ABREV", {abrev}));
   prof.Edit();
-  prof.FieldByName("F_TOMAPOS").SetAsString("01/09/2020");
+  prof.FieldByName(campo).SetAsString(valor);
   prof.Post();
 }
 
+// Does what the user would do in the teacher form: fills in the one date that is missing.
+void CompletarPeru() { PonerEnProfesor("PERU", "F_TOMAPOS", "01/09/2020"); }
+
+// A teacher check in which the user completes the data while the result direction waits.
+int CompletarYSeguir() {
+  CompletarPeru();
+  return 1;
+}
+
+// Writes one field of the slot of day 1 and hour 1, where GLA has the first session.
+void PonerEnPrimerTramo(const char* campo, const char* valor) {
+  plataforma::Tabla tramos(CarpetaIntercambio, "DIASHORAST");
+  tramos.Open();
+  for (tramos.First(); !tramos.Eof(); tramos.Next()) {
+    if (tramos.FieldByName("DIA").AsString() != "1" || tramos.FieldByName("HORA").AsInteger() != 1) continue;
+    tramos.Edit();
+    tramos.FieldByName(campo).SetAsString(valor);
+    tramos.Post();
+    return;
+  }
+  FAIL() << "DIASHORAST has no slot for day 1 and hour 1";
+}
+
 }  // namespace
 
 TEST_F(ResultadoYedra, HorarioDeCadaProfesor) {
-  ASSERT_EQ(Generar([] {
-              CompletarPeru();
-              return 1;
-            }),
-            TFinResultado::Terminado);
+  ASSERT_EQ(Generar(CompletarYSeguir), TFinResultado::Terminado);
   EXPECT_EQ(controles, 1);  // PERU had no date of taking up the post
 
-  pugi::xml_document r;
-  std::string ruta = Archivo("ResultadoTempoxhorario.xml");
-  // pugixml drops the XML declaration by default; without parse_declaration the first child would
-  // be SERVICIO and the encoding could not be checked.
-  ASSERT_TRUE(r.load_file(ruta.c_str(), pugi::parse_default | pugi::parse_declaration));
-  EXPECT_STREQ(r.first_child().attribute("encoding").value(), "ISO-8859-1");  // the declaration stays
-  pugi::xml_node servicio = r.child("SERVICIO");
+  // The result is the one new file, and the export keeps its bytes.
+  std::map<std::string, std::string> despues = Contenido(raiz_.Ruta());
+  EXPECT_EQ(despues.erase("ResultadoTempoxhorario.xml"), 1u);
+  EXPECT_EQ(despues, antes);
+
+  pugi::xml_node horarios = Horarios();
+  ASSERT_TRUE(horarios);
+  EXPECT_STREQ(resultado.first_child().attribute("encoding").value(), "ISO-8859-1");  // the declaration stays
+  pugi::xml_node servicio = resultado.child("SERVICIO");
   std::vector<std::string> atributos;
   for (pugi::xml_attribute a : servicio.attributes()) atributos.push_back(a.name() + std::string("=") + a.value());
   EXPECT_EQ(atributos, (std::vector<std::string>{"modulo=HORARIOS", "tipo=I", "autor=HORARIOS",
@@ -121,7 +157,6 @@
   pugi::xml_node bloque = servicio.child("BLOQUE_DATOS");
   EXPECT_EQ(Datos(bloque.find_child_by_attribute("seq", "ANNO_ACADEMICO")),
             (std::vector<std::string>{"C_ANNO=2023"}));
-  pugi::xml_node horarios = bloque.find_child_by_attribute("seq", "HORARIOS_REGULARES");
   // Three teachers from the export plus O'Do. Teachers without placed sessions count too.
   EXPECT_STREQ(horarios.attribute("registros").value(), "4");
 
@@ -145,6 +180,7 @@
 
   // A slot that is not in DIASHORAST: empty day and slot, 0 minutes.
   pugi::xml_node gla1 = horarios.find_child_by_attribute("seq", "HORARIO_REGULAR_PROFESOR_2");
+  EXPECT_STREQ(gla1.attribute("registros").value(), "1");
   // Unlike the 0 and 0 session, one with a day and hour outside the template is still written.
   // Numbering starts again at 1 for each teacher.
   std::vector<std::string> guardia = Datos(gla1.find_child_by_attribute("seq", "ACTIVIDAD_1"));
@@ -157,9 +193,12 @@
   // A teacher without sessions; a teacher code with a quote, whose line has no keys.
   pugi::xml_node peru = horarios.find_child_by_attribute("seq", "HORARIO_REGULAR_PROFESOR_3");
   EXPECT_STREQ(peru.attribute("registros").value(), "0");
-  EXPECT_EQ(Datos(peru).size(), 2u);
+  ASSERT_EQ(Datos(peru).size(), 2u);
+  EXPECT_EQ(Datos(peru)[1], "F_TOMAPOS=01/09/2020");  // as completed during the run
   EXPECT_FALSE(peru.child("grupo_datos"));
   pugi::xml_node odo = horarios.find_child_by_attribute("seq", "HORARIO_REGULAR_PROFESOR_4");
+  EXPECT_STREQ(odo.attribute("registros").value(), "1");
+  EXPECT_EQ(Datos(odo), (std::vector<std::string>{"X_EMPLEADO=1004", "F_TOMAPOS=01/09/2015"}));
   std::vector<std::string> mate = Datos(odo.find_child_by_attribute("seq", "ACTIVIDAD_1"));
   EXPECT_EQ(mate[3], "X_UNIDAD=U3");
   EXPECT_EQ(mate[4], "X_OFERTAMATRIG=102");
@@ -173,4 +212,67 @@
   // Just the start of the text is compared; whatever follows it is not fixed by this test.
   EXPECT_EQ(avisos[0].rfind("¡Atención! Sigue habiendo algún Profesor sin todos los DATOS.\n\r", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(Archivo("ResultadoTempoxhorario.xml")));
-}
+  EXPECT_EQ(Contenido(raiz_.Ruta()), antes);  // nor a file of any other name
+}
+
+TEST_F(ResultadoYedra, ProfesoresCompletosNoSeControlan) {
+  EXPECT_TRUE(HayProfesorIncompleto());
+  CompletarPeru();
+  EXPECT_FALSE(HayProfesorIncompleto());
+  // An answer of 0 would end the run, so Terminado also shows that nobody asked.
+  ASSERT_EQ(Generar([] { return 0; }), TFinResultado::Terminado);
+  EXPECT_EQ(controles, 0);
+  EXPECT_STREQ(Horarios().attribute("registros").value(), "4");
+}
+
+TEST_F(ResultadoYedra, SinCodigoDeEmpleadoSeControla) {
+  CompletarPeru();
+  PonerEnProfesor("O'Do", "X_EMPLEADO", "");
+  EXPECT_TRUE(HayProfesorIncompleto());
+  EXPECT_EQ(Generar([] { return 0; }), TFinResultado::ProfesoresIncompletos);
+  EXPECT_EQ(controles, 1);
+  EXPECT_EQ(Contenido(raiz_.Ruta()), antes);
+}
+
+TEST_F(ResultadoYedra, HoraCortaYHoraVacia) {
+  PonerEnPrimerTramo("HORADESDE", "7:05");
+  PonerEnPrimerTramo("HORAHASTA", "");
+  ASSERT_EQ(Generar(CompletarYSeguir), TFinResultado::Terminado);
+  pugi::xml_node gla = Horarios().find_child_by_attribute("seq", "HORARIO_REGULAR_PROFESOR_1");
+  std::vector<std::string> primera = Datos(gla.find_child_by_attribute("seq", "ACTIVIDAD_1"));
+  ASSERT_EQ(primera.size(), 11u);
+  EXPECT_EQ(primera[1], "X_TRAMO=T1");
+  EXPECT_EQ(primera[8], "N_HORINI=425");
+  EXPECT_EQ(primera[9], "N_HORFIN=0");
+}
+
+TEST_F(ResultadoYedra, HoraNoNumericaNoEscribeNada) {
+  PonerEnPrimerTramo("HORADESDE", "ab:cd");
+  EXPECT_THROW(Generar(CompletarYSeguir), plataforma::ErrorConversion);
+  EXPECT_EQ(Contenido(raiz_.Ruta()), antes);
+}
+
+TEST_F(ResultadoYedra, SinSolucNoEscribeNada) {
+  BorrarTablaIntercambio("SOLUC");
+  EXPECT_THROW(Generar(CompletarYSeguir), plataforma::ErrorDbase);
+  EXPECT_EQ(Contenido(raiz_.Ruta()), antes);
+}
+
+// Every teacher keeps a group of its own, even when the solution places nothing.
+TEST_F(ResultadoYedra, NingunaSesionColocada) {
+  pruebas_conversor::EscribirSoluc({{"GLA", "MATE", "1ºES", "", "", 0, 0}});
+  ASSERT_EQ(Generar(CompletarYSeguir), TFinResultado::Terminado);
+  int profesores = 0;
+  for (pugi::xml_node profesor : Horarios().children("grupo_datos")) {
+    ++profesores;
+    EXPECT_STREQ(profesor.attribute("registros").value(), "0");
+    EXPECT_FALSE(profesor.child("grupo_datos"));
+  }
+  EXPECT_EQ(profesores, 4);
+}
+
+TEST_F(ResultadoYedra, FaltaPeriodos) {
+  EXPECT_TRUE(TResultadoYedra::ExistenPeriodos());
+  BorrarTablaIntercambio("PERIODOS");
+  EXPECT_FALSE(TResultadoYedra::ExistenPeriodos());
+}
